The tests for RegularFile check the refusal rules only through ReadAllBytes. Code that opens a file and reads it in pieces depends on Open applying the same rules, and no test would notice if it stopped doing so. Please have the refusal and ownership cases checked through both calls, with failures that say which call was used. Please also cover a few link situations: a link to a FIFO, to a bounded file, to nothing, to the user's own file, and a folder link earlier in the path. A file exactly at its size bound should be readable in pieces.

RefusalErrno makes one call, RegularFile::ReadAllBytes(path, rules), and turns a thrown IoError into its errno, or returns -1 when nothing is thrown. The loop over the table and the EPERM check on a foreign file both go through it. That means every errno these tests expect is observed at the end of a whole read, and none is observed at the moment of opening.

The header promises more than that. Open is documented to raise IoError when the file breaks a rule, and ReadAllBytes is documented to have the errors of Open. The MaxBytes comment also says that a larger file is refused before anything is read. A caller that reads in pieces never passes through ReadAllBytes, so for that caller the promise of Open is the only one that counts, and it deserves its own checks.

The 16-byte file with MaxBytes 15 shows the difference. Under the present lines the expected value is EFBIG, and it comes from ReadAllBytes. Suppose the size check moved out of Open and into ReadAllBytes: the present row would still see EFBIG and pass, while a caller of Open would receive a file it should never have been given. With the same row also run through Open, RefusalErrno would return -1 instead of EFBIG, and the failure text would be "above the bound through Open".

I prefer to give RefusalErrno a parameter for the entry point rather than write a second helper next to it. The conversion from IoError to a number should exist once, because the comment about other exception types passing through applies to both calls equally. A second table for Open would be worse still, since the two tables could drift apart, and the point is that the expectations are identical. I leave the parameter without a default value, so each check has to state which call it means. A small function that returns the name of the entry point keeps the failure messages readable.

The link rows also leave questions open. The FollowLink comment speaks of a symbolic link as the last part of the path, so a folder link earlier in the path is not what the rule refuses. With FollowLink false, the path folder-link/inner should therefore give -1, and ReadAllBytes should return the text "inside". The existing row for folder-link itself expects ELOOP, and the two rows together fix where the rule applies. Someone who tightened the check to every part of the path would break the new row, which is right, because the documented rule would have changed.

When a link is followed, the other rules should judge its target and not the link. A link to the FIFO should give EINVAL, the same as the FIFO itself, and it must not wait for a writer. A link to the 16-byte file should give EFBIG with a bound of 15 and -1 with a bound of 16. I want both bounds here, because a check that measured the link would be looking at the length of the stored path, which has nothing to do with 16.

A link to nothing has two correct answers, depending on the rule. With FollowLink false the link itself is the obstacle, so ELOOP is expected and the missing target does not matter. When the link is followed, the file is simply missing, and the documented error is FileNotFoundError. That class derives from LauncherError and not from IoError, so RefusalErrno would let it pass through and fail the test. This case therefore belongs in EXPECT_THROW checks beside the table and not in a row. For the same reason I check the plain missing path through ReadAllBytes as well, where today only Open is tried.

In the ownership test, the rules from OwnStoreFile combine both restrictions: no link as the last part, and only the user's own file. The foreign file should give EPERM through either call. The user's own file should be accepted through either call, which shows that Open does not simply refuse everything under these rules. A link to that own file should give ELOOP, because its target being acceptable does not excuse the link.

Being accepted by Open is not quite enough for a bounded file, since the bound is also documented to apply while reading. A limit that is off by one there could cut off the last bytes or raise an error at the end of a file that is exactly as large as allowed. A 16-byte file read with a 7-byte buffer normally arrives as 7, 7 and 2 bytes, followed by 0. I compare the collected text and not the individual counts, because Read only promises up to the size of the buffer.

I leave out a file that grows after it was opened. The header says that reading stops at the bound in that case, but this does not tell me whether Read returns 0 or raises IoError there. An expectation either way would be a guess about the implementation, and that should be settled before a test fixes it.

The ten-second limit can stay as it is. It now spans more than three times as many calls, but they all concern tiny files or paths that are refused at once, and its purpose is to catch a call that blocks. Opening the FIFO directly is where that would happen, so having Open inside the timed part makes the limit more meaningful. The comment at the top of the file should say that the refusals go through both calls, since it describes how RefusalErrno is used.

@@ -3,6 +3,7 @@
  * what it refuses, and with which errno. Reading is tested both piece by piece through an open
  * file and in one call through ReadAllBytes. The refusals run through RefusalErrno, which turns a
  * thrown IoError into its errno, so one table can hold refused and accepted paths side by side.
+ * They run once through Open and once through ReadAllBytes, as both must apply the same rules.
  * The rules passed with a call decide whether links are followed, how large a file may be and
  * whose it must be.
  */
@@ -26,12 +27,24 @@
 using launcher::tests::TempDir;
 using launcher::tests::WriteText;
 
-// The failure of a read that must fail: its errno, or -1 when it did not fail.
-int RefusalErrno(const fs::path& path, const RegularFile::Rules& rules) {
+// The call that meets the rules first. Open reads nothing, so a refusal there comes from the check
+// of the file and not from a later read.
+enum class Entry { Open, ReadAllBytes };
+
+const char* EntryName(Entry entry) {
+    return entry == Entry::Open ? "Open" : "ReadAllBytes";
+}
+
+// The failure of a call that must fail: its errno, or -1 when it did not fail.
+int RefusalErrno(const fs::path& path, const RegularFile::Rules& rules, Entry entry) {
     // Only IoError becomes a number; an exception of another type passes through and fails the
     // calling test.
     try {
-        (void)RegularFile::ReadAllBytes(path, rules);
+        if (entry == Entry::Open) {
+            (void)RegularFile::Open(path, rules);
+        } else {
+            (void)RegularFile::ReadAllBytes(path, rules);
+        }
     } catch (const core::IoError& e) {
         return e.Errno();
     }
@@ -53,6 +66,22 @@
     EXPECT_EQ(read, text);
     EXPECT_EQ(RegularFile::ReadAllBytes(dir / "f"), text);
     EXPECT_THROW(RegularFile::Open(dir / "missing"), core::FileNotFoundError);
+    EXPECT_THROW(RegularFile::ReadAllBytes(dir / "missing"), core::FileNotFoundError);
+}
+
+TEST(RegularFileTest, AFileAtItsBoundIsReadInPiecesToTheEnd) {
+    TempDir dir;
+    const std::string text = "0123456789abcdef";
+    WriteText(dir / "f", text);
+    RegularFile::Rules rules;
+    rules.MaxBytes = text.size();
+    RegularFile file = RegularFile::Open(dir / "f", rules);
+    EXPECT_EQ(file.Size(), text.size());
+    std::string read;
+    // The last piece ends exactly at the bound; neither it nor the end of the file is an error.
+    char piece[7];
+    while (const std::size_t count = file.Read(piece)) read.append(piece, count);
+    EXPECT_EQ(read, text);
 }
 
 TEST(RegularFileTest, WhatIsNoRegularFileOrBreaksARuleIsRefusedAtOnce) {
@@ -63,6 +92,10 @@
     fs::create_directory_symlink(dir / "folder", dir / "folder-link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     WriteText(dir / "sixteen", std::string(16, 'x'));
+    WriteText(dir / "folder" / "inner", "inside");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    fs::create_symlink(dir / "sixteen", dir / "sixteen-link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
 
     RegularFile::Rules noLink;
     noLink.FollowLink = false;
@@ -79,13 +112,28 @@
         {"link, not followed", dir / "link", noLink, ELOOP},
         {"link to a folder, not followed", dir / "folder-link", noLink, ELOOP},
         {"above the bound", dir / "sixteen", fifteen, EFBIG},
+        {"link to a FIFO, followed", dir / "fifo-link", {}, EINVAL},
+        {"link to a file above the bound, followed", dir / "sixteen-link", fifteen, EFBIG},
+        {"link to nothing, not followed", dir / "dangling", noLink, ELOOP},
         {"link followed", dir / "link", {}, -1},
+        {"link to a file at the bound, followed", dir / "sixteen-link", sixteen, -1},
+        // Only a link as the last part of the path is refused.
+        {"file behind a folder link", dir / "folder-link" / "inner", noLink, -1},
         {"at the bound", dir / "sixteen", sixteen, -1},
     };
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& c : cases) EXPECT_EQ(RefusalErrno(c.path, c.rules), c.error) << c.name;
+    for (const auto& c : cases) {
+        for (const Entry entry : {Entry::Open, Entry::ReadAllBytes}) {
+            EXPECT_EQ(RefusalErrno(c.path, c.rules, entry), c.error)
+                << c.name << " through " << EntryName(entry);
+        }
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(RegularFile::ReadAllBytes(dir / "link"), "outside");
+    EXPECT_EQ(RegularFile::ReadAllBytes(dir / "folder-link" / "inner", noLink), "inside");
+    // When the link is followed, its missing target counts as a missing file.
+    EXPECT_THROW(RegularFile::Open(dir / "dangling"), core::FileNotFoundError);
+    EXPECT_THROW(RegularFile::ReadAllBytes(dir / "dangling"), core::FileNotFoundError);
 }
 
 TEST(RegularFileTest, AnotherUsersFileIsRefusedWhenTheRulesAskForTheUsersOwn) {
@@ -100,7 +148,13 @@
     }
     WriteText(dir / "own", "ours");
     const RegularFile::Rules own = RegularFile::OwnStoreFile();
-    EXPECT_EQ(RefusalErrno(foreign, own), EPERM);
+    fs::create_symlink(dir / "own", dir / "own-link");
+    for (const Entry entry : {Entry::Open, Entry::ReadAllBytes}) {
+        EXPECT_EQ(RefusalErrno(foreign, own, entry), EPERM) << EntryName(entry);
+        EXPECT_EQ(RefusalErrno(dir / "own", own, entry), -1) << EntryName(entry);
+        // The link is refused although it leads to the user's own file.
+        EXPECT_EQ(RefusalErrno(dir / "own-link", own, entry), ELOOP) << EntryName(entry);
+    }
     EXPECT_EQ(RegularFile::ReadAllBytes(dir / "own", own), "ours");
     // Without the ownership rule the same file can be read, so the EPERM above comes from the rule
     // and not from the file's permissions.
